When one of the output consumer tests goes wrong, its output says too little. A polling loop that never reaches its goal ends with the watchdog's fixed line, which does not say what the downstream had received. An Error during a wait that should succeed leaves the test without its text being reported. In the image test, a failed write on R's side is ignored. Please make such failures explain themselves: report the error text, how far the output had got, and which damaged case or image was in progress. What passes today must still pass.

The fixture drives a consumer through `PollUntil`, which calls `InputComplete`, sleeps one millisecond and tests the condition again. When the condition never becomes true and no Error comes, the loop simply goes on. The only thing that ends it is `watchdog_`, built with the text "consumer test". That text is the same for every test using the fixture, so the last line of a hung run says neither which wait was stuck nor what had arrived.

The second gap is an Error thrown during a wait that ought to succeed. `PollUntil` lets it pass straight out of the test body. Whether googletest can print anything useful about it depends on what `Error` derives from, which I would have to check. Most likely the message text is lost, although `Text(e)` can already produce it.

The error tests use the same function in the opposite way. They pass a condition that is always false, follow it with `FAIL()` and compare the text in a catch block. That `FAIL()` can never run, because `PollUntil` returns only when its condition holds. If the expected error does not come, the result is a hang and not a failure with a reason. The damaged-chunk loop has the same shape with a bare `for (;;)`.

The two uses therefore need to be told apart. In a successful wait, an Error is news and should be reported with the state of the output. In an error test, the Error is the expected result, and printing it would only add noise to a passing run. I keep `PollUntil` for the first use, with its signature unchanged, and add `PollForError` for the second, which returns the message text to be compared.

Both rest on `PollOnce`, which makes one pass and sleeps as before. It also looks at the time since the fixture was built. Once 50 seconds have gone by, it prints one report to stderr and carries on. The watchdog's default limit is 60 seconds, so the report appears while there is still time for it.

I considered making the late wait a test failure that returns from the loop. That would change the verdict for a slow run that would still finish inside the watchdog's limit. It would also bring trouble where a writer thread is running: the test would go on to `r.join()` while that thread may still be blocked on the pipe. A report that leaves the verdict alone avoids both problems, and the watchdog stays the only thing that ends a hang.

The time is measured from the fixture's start and not from the start of each wait, because the watchdog counts that way too. A test with several waits could spend a long time in the first ones, and a separate count for the last wait might then never reach its limit before the watchdog acts. The clock is `std::chrono::steady_clock`. The tick source replaced for the tests stands still unless a test moves it, so it cannot measure a real delay. The flag `stallReported_` keeps the report to one per test, as the loop otherwise comes round about every millisecond.

The report's content comes from what the downstream and the engine already record: whether the downstream was initialised, how many records and progress reports it has, and whether the consumer still holds unread bytes. Faults recorded by either side follow on lines of their own, and so do the engine's warnings. I leave the faults as information and do not assert that there are none, because that would be a new requirement on the program and not a better explanation.

Take the test where a second chunk changes the layout, and suppose the consumer wrongly accepted it and pushed its row. Under the present lines the test polls until the watchdog prints "watchdog: consumer test did not return". Under the new lines, stderr first gets the test's own name and a state with "downstream initialised: yes, records: 1". That points at once to a chunk that was accepted and not refused. If an error with another wording comes instead, the comparison fails as it does now, but with the state added below it.

The damaged-chunk cases have a `down` of their own, so the state must describe that object and not the fixture's `downstream_`. This is why `DescribeState`, `PollOnce` and `PollForError` take the downstream as a parameter. The test also stores `k.why` in `step_`, because the report on stderr is not a googletest failure and does not carry the scoped trace. The loop now sleeps one millisecond between passes, which it did not do before; this does not affect what it checks.

The image loop throws away the result of `ClientWrite`, which is false when the path cannot be opened or a write falls short. If the open failed, the pipe instance would never change and the loop would poll to the end without naming the cause. I put the expectation inside the writer thread. A check after `r.join()` would not be reached in exactly that case, whereas a failure in the thread is recorded while the main thread still polls. For an image at index 1 with 0 bytes, the present lines say nothing, and the new ones report the failed write together with "image 1, 0 bytes".

The scoped trace belongs to the thread that sets it, so the writer's expectation adds `step_` to its message itself. Reading `step_` there is safe, since the main thread assigns it before the thread starts and again only after the join. The expectation should hold today, because an image is finished only after R's side has opened the path, written and closed it. An empty image has nothing to write, so for it only the open can fail.

Two limits remain. The report is made between passes, so an `InputComplete` that itself blocks on missing bytes still ends with the watchdog's line alone. When an Error leaves `PollUntil` while a writer thread is still joinable, the thread's destructor still terminates the program. The difference is that the failure, with the error text and the state, is recorded before the rethrow.

The existing checks are the right thing to pin down here: the error texts, the record counts and the unread-byte checks all keep their expected values. The unreachable `FAIL()` lines go, and nothing is lost with them, since `PollForError` can return only with the text of an Error. The one new check is the result of the image write. To try the reports out, I would temporarily break an expected condition and read the output; a permanent test of a 50-second stall would cost far more than it gives.

@@ -168,14 +168,50 @@
     slot_.consumer = SmartPointer<InboundNamedPipeConsumer>(c);
     return c;
   }
-  // The engine thread's passes over the output until `done`.
+  // How far an output had got, for the messages of a failed or stuck test.
+  std::string DescribeState(const InboundNamedPipeConsumer& c,
+                            const VorlentHost::Downstream& down) {
+    std::string s = "downstream initialised: ";
+    s += down.Initialised() ? "yes" : "no";
+    s += ", records: " + std::to_string(down.RecordCount());
+    s += ", progress reports: " + std::to_string(down.Progress().size());
+    s += ", unread bytes held: ";
+    s += c.HoldsUnreadBytes() ? "yes" : "no";
+    for (const std::string& f : down.Faults()) s += "\n  downstream fault: " + f;
+    for (const std::string& f : engine_.Faults()) s += "\n  engine fault: " + f;
+    for (const std::u16string& w : Messages(MT_Warning)) s += "\n  warning: " + Narrow(w);
+    return s;
+  }
+  // One pass of the engine thread over the output. A test that is still polling shortly before the
+  // watchdog ends it prints its state once; the watchdog alone decides that it hangs.
+  void PollOnce(InboundNamedPipeConsumer& c, const VorlentHost::Downstream& down) {
+    c.InputComplete();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (stallReported_ || std::chrono::steady_clock::now() - started_ < kStallReportAfter) return;
+    stallReported_ = true;
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::fprintf(stderr, "%s is still polling%s%s\n%s\n", test, step_.empty() ? "" : ", at ",
+                 step_.c_str(), DescribeState(c, down).c_str());
+  }
+  // The engine thread's passes over the output until `done`. No error is expected here: one that
+  // comes is reported with the state of the output and then ends the test.
   void PollUntil(InboundNamedPipeConsumer* c, const std::function<bool()>& done) {
-    // The condition is tested before each pass, so no extra pass follows once it holds. A
-    // condition that stays false makes the loop run until InputComplete throws, which the error
-    // tests rely on.
-    while (!done()) {
-      c->InputComplete();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    try {
+      // The condition is tested before each pass, so no extra pass follows once it holds.
+      while (!done()) PollOnce(*c, downstream_);
+    } catch (const Error& e) {
+      ADD_FAILURE() << "Error while polling: " << Text(e) << "\n"
+                    << DescribeState(*c, downstream_);
+      throw;
+    }
+  }
+  // Passes over the output until InputComplete throws; gives the error's text. Ends by the
+  // exception alone, so an output that gives no error is polled until the watchdog acts.
+  std::string PollForError(InboundNamedPipeConsumer& c, const VorlentHost::Downstream& down) {
+    try {
+      for (;;) PollOnce(c, down);
+    } catch (const Error& e) {
+      return Text(e);
     }
   }
   std::vector<std::u16string> Messages(int status) {
@@ -184,7 +220,15 @@
     return out;
   }
 
+  // Below the watchdog's default of 60 seconds, so that the report comes before the end.
+  static constexpr std::chrono::seconds kStallReportAfter{50};
+
   pipetest::Watchdog watchdog_{"consumer test"};
+  // Real time and not FakeTicks, which stands still; counted from the start as the watchdog does.
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  bool stallReported_ = false;
+  // The case or image a test with several of them is at, for the stall report.
+  std::string step_;
   // Has to be declared before run_, which keeps a reference to it and is built from it.
   VorlentHost::Engine engine_;
   VorlentHost::Downstream downstream_;
@@ -332,14 +376,10 @@
   b.Row();
   b.End();
   Send(b.bytes);
-  try {
-    PollUntil(c, [] { return false; });
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(Text(e),
-              "The field layout changed between subsequent calls to write.Vorlent with the same "
-              "connection (Output1).");
-  }
+  EXPECT_EQ(PollForError(*c, downstream_),
+            "The field layout changed between subsequent calls to write.Vorlent with the same "
+            "connection (Output1).")
+      << DescribeState(*c, downstream_);
   // The layout is compared before the rows of the chunk are read, so the row behind it was not
   // pushed.
   EXPECT_EQ(downstream_.RecordCount(), 0u);
@@ -499,12 +539,8 @@
     // The whole stream is written and closed before the first read, so its end is already certain
     // and missing bytes cannot be taken for slow ones.
     ASSERT_TRUE(pipetest::ClientWrite(path, k.bytes()));  // R writes, then ends
-    try {
-      // Ends by the exception alone; a case that gave no error would keep looping.
-      for (;;) c.InputComplete();
-    } catch (const Error& e) {
-      EXPECT_EQ(Text(e), k.error);
-    }
+    step_ = k.why;  // the stall report does not carry the scoped trace
+    EXPECT_EQ(PollForError(c, down), k.error) << DescribeState(c, down);
     EXPECT_EQ(down.RecordCount(), k.pushed);
     EXPECT_FALSE(c.HoldsUnreadBytes());
   }
@@ -533,7 +569,14 @@
     // Each image uses up one pipe instance, so a changed pointer shows that the consumer is done
     // with it. This works for the empty image too, which gives no record to wait for.
     InboundNamedPipe* instance = slot_.currentPipe.get();
-    std::thread r([&] { pipetest::ClientWrite(path_, image, 1000); });
+    step_ = "image " + std::to_string(&image - images) + ", " + std::to_string(image.size()) +
+            " bytes";
+    SCOPED_TRACE(step_);
+    // Checked in the writer's thread, as a path that cannot be opened would leave this one polling.
+    // The scoped trace does not reach that thread, so the step is named again.
+    std::thread r([&] {
+      EXPECT_TRUE(pipetest::ClientWrite(path_, image, 1000)) << "R's side failed at " << step_;
+    });
     PollUntil(c, [&] { return slot_.currentPipe.get() != instance; });  // re-armed after the image
     r.join();
     EXPECT_EQ(downstream_.RecordCount(), before + (image.empty() ? 0 : 1));
@@ -554,12 +597,8 @@
   // The writer closes after six bytes, so the image is complete and gets judged by its content,
   // not as one cut short.
   ASSERT_TRUE(pipetest::ClientWrite(path_, Bytes{'B', 'M', 0, 0, 0, 0}));
-  try {
-    PollUntil(c, [] { return false; });
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(Text(e), "Blob is not a recognized image type.");
-  }
+  EXPECT_EQ(PollForError(*c, downstream_), "Blob is not a recognized image type.")
+      << DescribeState(*c, downstream_);
 }
 
 }  // namespace
